When the open USB bridge is unplugged, we wait for it only at the USB port it left. Plugged into a different port, it is ignored without a word, even if we recorded its serial. A bridge with a recorded serial should be recognised by that serial at another port as well, reopened there, and reported as moved. If a similar bridge at yet another port has the same serial, refuse the arrival and say why. While device events are being watched, the "has gone" message should mention that the serial counts too. Bridges without a serial keep waiting at their own port.

After the open bridge is lost, the descriptor is closed but opened_ stays, so that Awaits can tell whether an arriving bus is the same bridge. Today that decision rests on two facts: the arriving bus must have the same usbPort as opened_, and its adapter name must have the same NameShape. The serial plays no part in Awaits, although opened_ holds one when the bridge has it.

That makes the port a hard requirement. Someone who pulls the bridge out and uses the next socket gets nothing: Awaits returns false, so SayWaiting returns before its Diagnose call, and the arrival is very probably dropped in the same way once the bus is ready. The last thing the user reads is that we are waiting at the old port. That line is accurate, but it is no help when the bridge is already plugged in somewhere else.

Take a bridge named "usb-i2c bridge" with serial A1B2, lost from port 1-2 and now arriving as bus 8 at port 1-3. Under the present condition, fd_ is negative and opened_->usbPort is not empty, but "1-3" == "1-2" is false, so Awaits returns false. The equal serials are never compared there.

The serial is the natural second key. A USB port path describes a place, while a serial is meant to describe the device, and a move changes the first and keeps the second. I therefore want Awaits to accept either the recorded port, as now, or a different port when the recorded serial is not empty and the arriving bus carries the same one. The NameShape comparison stays in front of both, so a different kind of adapter that happens to share a simple serial is still not awaited.

I considered dropping the port rule and matching on the serial alone whenever there is one. That would lose something useful: a bridge with a different serial at the old port currently gets a message saying that it is not taken and that we are still waiting for the lost one. If Awaits refused that bus, the explanation would disappear. Keeping the port rule and adding the serial as an alternative leaves that path as it is.

Bridges without a serial must not gain anything from this. Two empty strings compare equal, so a plain comparison of usbSerial would let every bridge without a serial at any port pass as the lost one, provided its name has the same shape. The new MovedHere helper checks first that the recorded serial is not empty. It also requires the arriving bus to have a USB port, because the messages name that port, and it requires this port to differ from the one the bridge left.

Serials are not always unique in practice, since some devices probably ship with a fixed one. If the bus at 1-3 carries A1B2 and another bus with the same name shape at 1-4 carries it too, the serial no longer says which of them is ours. Opening one of them would be a guess about which charger we then talk to. So for a moved bridge, TakeBack looks through the list of buses for another port with the same serial and name shape, and refuses the arrival if it finds one.

That search has to compare ports and not bus numbers. One bridge can offer several buses, and they would probably share a port and a serial, so counting buses would make such a bridge look like its own duplicate. It also deliberately counts the port the bridge left. If a bus with that serial is sitting there, for instance because an earlier reopen failed, the one at the new port has no better claim. The check has a limit: a duplicate that arrives alone while ours is absent is taken as the moved bridge, because nothing in the serial, the name or the list distinguishes them.

The refusal should be spoken, in the style of the existing "not taken, still waiting for" message. In the example with 1-4 occupied, the user reads that the bus at 1-3 has the serial A1B2 of the lost bridge, that the bridge at 1-4 has it as well, and that we are still waiting at 1-2. This gives a way out, since plugging the bridge back into 1-2 does not depend on the duplicate search at all.

SayWaiting needs the same knowledge. Its message promises that the bus "is opened once its driver has finished starting", and for a moved bridge with a duplicate serial that promise would be broken a moment later. I let it return quietly in that case, because TakeBack gives the full explanation once the bus is ready. A moved bridge with a unique serial gets the usual message with its new port, which is correct as it stands.

When the reopen goes ahead, the wording should say what happened. Both the success and the failure message in TakeBack now say "is back at USB port", which would be misleading for a port the bridge was never at. I build that phrase once. For the example it becomes " has moved from USB port 1-2 to USB port 1-3", and the success line ends with " as i2c-8" if that is the target's name. For a bridge at its old port the phrase is the present one. It takes the port from the arriving bus, which Awaits has already matched to the recorded port in that case.

The failure path holds up without new state. TakeBack restores opened_ from before, so the recorded port stays 1-2 and the serial stays A1B2, and a later event from the bridge at 1-3 matches by serial again. "Trying again at its next event" therefore remains true. After a success, opened_ has to describe the new port, or the next loss would be awaited at 1-2. OpenTarget probably fills it in, since the success message reads the new target name from opened_ straight afterwards, but this still has to be checked.

SayGone should tell the user about the new possibility, but only when it is real. Arrivals are matched through device events, and without them each transaction looks for the bridge by code that may follow the port alone. I therefore add the serial only when Watching() is true. The line for the example then ends in "waiting for it at USB port 1-2, or at another one by its serial A1B2". The existing text is kept as a prefix, and it is the whole text when there is no serial or no watching.

A test should lose a bridge with a serial at one port and bring it back at another under a new bus number, then check that it is open and that the message names both ports. Next to that I want three refusals: no recorded serial, a different serial at the other port, and a second bridge with the same serial on a third port, where the reason is printed and no opening is promised beforehand. One more case should make the reopen fail at the new port and succeed at the next event, and another should unplug the moved bridge again and check that the new port is the one awaited.

@@ -17,6 +17,28 @@
     if (found == buses.end())
         return std::nullopt;
     return std::move(*found);
+}
+
+// Whether this bus is the lost bridge at a USB port other than the one it left, told by its
+// serial. A bridge that had no serial is never recognised so: nothing would tell it from others.
+bool MovedHere(const I2cBuses::Bus& bus, const std::string& leftPort, const std::string& serial)
+{
+    return !serial.empty() && bus.usbSerial == serial && !bus.usbPort.empty() && bus.usbPort != leftPort;
+}
+
+// Another USB port where a bridge of the same kind carries the same serial as this bus, or nullopt
+// when the serial is this bridge's alone. Ports are compared, not bus numbers, because one bridge
+// may offer several buses.
+std::optional<std::string> TwinPort(const I2cOs& os, const I2cBuses::Bus& bus)
+{
+    const auto buses = I2cBuses::List(os);
+    const auto twin = std::find_if(buses.begin(), buses.end(), [&bus](const I2cBuses::Bus& other) {
+        return other.usbSerial == bus.usbSerial && !other.usbPort.empty() && other.usbPort != bus.usbPort &&
+               I2cBuses::NameShape(other.adapterName) == I2cBuses::NameShape(bus.adapterName);
+    });
+    if (twin == buses.end())
+        return std::nullopt;
+    return twin->usbPort;
 }
 
 } // namespace
@@ -57,8 +79,13 @@
 {
     std::string line = "i2c adapter: " + opened_->target.name + " (" + opened_->name + ") has gone";
     // The port part is added only when the lost bus was seen on a USB port.
-    if (!opened_->usbPort.empty())
+    if (!opened_->usbPort.empty()) {
         line += "; waiting for it at USB port " + opened_->usbPort;
+        // Another port is promised only while events are watched, since it is their arrivals that
+        // are matched by serial.
+        if (Watching() && !opened_->usbSerial.empty())
+            line += ", or at another one by its serial " + opened_->usbSerial;
+    }
     os_->Diagnose(line);
     if (!Watching())
         TellWhyNoEvents();
@@ -77,7 +104,7 @@
     if (!ours)
         return;
     // The descriptor closes but opened_ stays, which lets Awaits recognise the same bridge
-    // returning at its port.
+    // returning at its port, or at another port by its serial.
     CloseDescriptor();
     SayGone();
     Changed();
@@ -99,11 +126,15 @@
 {
     if (fd_ >= 0)
         return false; // one bus at a time: an arrival beside it changes nothing
-    // After a loss, only a bus at the recorded USB port whose adapter name has the same NameShape
-    // is awaited; with no recorded port nothing is.
-    if (opened_)
-        return !opened_->usbPort.empty() && bus.usbPort == opened_->usbPort &&
-               I2cBuses::NameShape(bus.adapterName) == I2cBuses::NameShape(opened_->name);
+    // After a loss, only a bus whose adapter name has the same NameShape is awaited, either at the
+    // recorded USB port or, when it carries the recorded serial, at another one. With no recorded
+    // port nothing is.
+    if (opened_) {
+        if (opened_->usbPort.empty() ||
+            I2cBuses::NameShape(bus.adapterName) != I2cBuses::NameShape(opened_->name))
+            return false;
+        return bus.usbPort == opened_->usbPort || MovedHere(bus, opened_->usbPort, opened_->usbSerial);
+    }
     if (!awaitingFirst_)
         return false;
     // Before any bus was opened, and only while awaitingFirst_ is set: discovery takes any USB bus
@@ -127,6 +158,10 @@
 {
     const auto bus = StillThere(node);
     if (!bus || !Awaits(*bus))
+        return;
+    // A moved bridge whose serial another one shares is refused once it is ready, and TakeBack
+    // says why then; no opening is promised for it here.
+    if (opened_ && MovedHere(*bus, opened_->usbPort, opened_->usbSerial) && TwinPort(*os_, *bus))
         return;
     os_->Diagnose("i2c adapter: " + bus->DeviceName() + " (" + bus->adapterName + ") has appeared" +
                   (bus->usbPort.empty() ? std::string() : " at USB port " + bus->usbPort) +
@@ -159,16 +194,30 @@
                       before.usbSerial + "); not taken, still waiting for " + before.name);
         return;
     }
+    const bool moved = MovedHere(bus, before.usbPort, before.usbSerial);
+    if (moved) {
+        // Away from its port only the serial identifies the bridge, so a serial that a second
+        // bridge carries too identifies neither. The port it left still counts.
+        if (const auto twin = TwinPort(*os_, bus)) {
+            os_->Diagnose("i2c adapter: " + bus.DeviceName() + " (" + bus.adapterName + ") at USB port " +
+                          bus.usbPort + " has the awaited serial " + before.usbSerial +
+                          ", but so has the bridge at USB port " + *twin + "; not taken, still waiting for " +
+                          before.name + " at USB port " + before.usbPort);
+            return;
+        }
+    }
+    const std::string whereabouts =
+        moved ? " has moved from USB port " + before.usbPort + " to USB port " + bus.usbPort
+              : " is back at USB port " + bus.usbPort;
     const auto target = I2cBuses::TargetFor(*os_, bus.number);
     const int16_t status = OpenTarget(target, true);
     if (status != AdapterStatus::kOk) {
         opened_ = before; // still the one being waited for
-        os_->Diagnose("i2c adapter: " + before.name + " is back at USB port " + bus.usbPort + " as " + target.name +
+        os_->Diagnose("i2c adapter: " + before.name + whereabouts + " as " + target.name +
                       " but cannot be opened: " + std::strerror(status) + "; trying again at its next event");
         return;
     }
-    os_->Diagnose("i2c adapter: " + opened_->name + " is back at USB port " + opened_->usbPort + " as " +
-                  opened_->target.name);
+    os_->Diagnose("i2c adapter: " + opened_->name + whereabouts + " as " + opened_->target.name);
 }
 
 // Whether opening at start would have tried a bus that probed so: one whose
